In the nettle backend, the AES key size is looked up again on every block operation. Setting up a key picks among 128, 192 and 256 bits, and encryption, decryption and CBC encryption then each repeat the choice, treating any size they do not list as 256 bits. CBC decryption repeats it from inside a callback. The size should be settled once, when the key is set up, so that the operations cannot disagree about it and its meaning is written in one place. Ciphertext, plaintext and the error for an unsupported key length must stay the same.

AesSchedule holds one AES key schedule for one of three key sizes and remembers the size as a byte count in keyBytes_. The key is set up in make, which switches on key.size() to choose the nettle setup function and the union member it fills. After that, encrypt, decrypt and encryptCbc each switch on keyBytes_ again to find the matching nettle function. The same question is therefore answered in four switches, although its answer is fixed once make returns.

The four switches do not have the same shape. In make, 32 is an explicit case and the default is a failure. In the other three, the default is AES-256, so any value other than 16 or 24 runs aes256_encrypt, aes256_decrypt or cbc_aes256_encrypt. Today that is harmless, because make only returns a schedule for 16, 24 or 32 bytes. But the three operations depend on a check made elsewhere, and nothing in them says so.

CBC decryption takes a longer route. AesCbc::run hands cbc_decrypt the whole AesSchedule as its context, together with the static function decryptBlocks. That function casts the pointer back to AesSchedule and calls decrypt, which then switches on keyBytes_. The adapter exists only because the choice of size is hidden inside decrypt, so there is no single block function that run could pass to nettle.

The cause is that the schedule stores a number that has to be interpreted, when what the operations need is the set of functions that belongs to the number. I want make to look up that set once and keep a pointer to it. Every later operation then calls through the pointer, and the key length itself need not be stored.

nettle already publishes most of what I need. Its descriptions nettle_aes128, nettle_aes192 and nettle_aes256 each carry the key size, the two key setup functions and the two block functions, all taking the context as an untyped pointer. Writing my own table of typed setup and block functions would repeat that information and would need casts or wrappers for each entry. Using the descriptions also means that the sizes 16, 24 and 32 come from nettle and not from literals in the lookup.

The one thing missing from the descriptions is the CBC encryption loop. I could drop the specialised loops and use nettle's generic cbc_encrypt with the block function, which would fit the descriptions exactly. But the present code deliberately calls cbc_aes128_encrypt and its two siblings, probably because CBC encryption cannot process blocks in parallel and a call per block is costly. So AesVariant pairs the description with a pointer to the matching loop.

Those three loops take differently typed contexts, so their addresses do not fit one pointer type. Casting the function pointers and calling them through another type would be undefined behaviour in C++. A small template, encryptCbcWith, takes the union member and the nettle function as template arguments and gives all three the same signature. The compiler checks that each loop receives the context type it expects, so pairing cbc_aes192_encrypt with the aes128 member would not compile.

A std::variant of the three context types would be another way to tie the size to the data. It would still need a visit in each operation, with overloads that map every context type to its functions, so the choice would again be made on every call. The union is enough here, because the schedule never changes its size after make and the contexts need no destructor.

Take a key of 24 bytes with CipherDirection::kEncrypt. At present make runs aes192_set_encrypt_key on context_.aes192 and sets keyBytes_ to 24, and a later encrypt reaches aes192_encrypt through case 24. With the lookup, aesVariantOf passes over the entry whose key_size is 16, returns the second one, and make calls set_encrypt_key from nettle_aes192 on the context. A later encrypt calls that description's encrypt directly, so the bytes should be the same.

Now take a key of 20 bytes. The present switch falls to its default and returns the error "AES: a key of 20 bytes". With the lookup, none of the three key_size values equals 20, aesVariantOf returns a null pointer, and make returns the same text before it creates a schedule. An empty key goes the same way and still gives "AES: a key of 0 bytes". No schedule without a variant leaves make, which is why the operations can use variant_ without testing it.

For CBC decryption of four blocks under a 32-byte key, run passes a length of 64 bytes. Today cbc_decrypt calls decryptBlocks, and decrypt reaches aes256_decrypt through its default. With decryptCbc on the schedule, cbc_decrypt receives context_ and the decrypt function of nettle_aes256 directly, with the same block size, chain, length and buffers. The adapter then has no purpose left, and run treats both directions alike: each branch calls one method of the schedule.

Copying needs a moment's thought, because create copies the schedule out of the Result into the State. The variant table is a static array inside aesVariantOf, so the pointer in a copied schedule stays valid for the life of the program. The context is passed at each call from the schedule's own context_, so no copy points into another object. The address of the union is also the address of whichever member is in use, which makes passing it as an untyped pointer correct.

The public classes keep their signatures, and nothing changes for the callers that encrypt in place or run the cipher over package segments. The buffers and lengths reach nettle as before, and the chain value is still a local array in run, so each run still starts from the IV it is given. The section comment needs to say that AES goes through nettle's descriptions, since that is where a reader now has to look for the functions.

Tests should pin known answers for each of the three key sizes in ECB and in CBC, in both directions, because a wrong pairing in the table would be wrong for one size only. CBC decryption deserves a run of several blocks, both in place and into a separate buffer, since its route into nettle changes most. A key of 20 bytes should still fail with its exact message. Some of these cases probably exist already, as the program also checks known answers itself, and I would check which sizes they cover before adding more.

@@ -21,73 +21,88 @@
 
 namespace zarvane::crypt {
 
-// ---- AES under 128-, 192- and 256-bit keys, in ECB and CBC mode. nettle is a
-// fat library: it picks the AES instructions where the processor has them;
+// ---- AES under 128-, 192- and 256-bit keys, in ECB and CBC mode, through
+// nettle's descriptions of its ciphers (one code path for the three). nettle is
+// a fat library: it picks the AES instructions where the processor has them;
 // CNG's AES is a hundred times slower under wine, where this build is tested
 // and measured.
 
 namespace {
 
-// One key schedule of any of the three sizes, for one direction.
+// Room for the key schedule of any of the three sizes.
+union AesContext {
+  aes128_ctx aes128;
+  aes192_ctx aes192;
+  aes256_ctx aes256;
+};
+
+// AES with one key size: nettle's description of the cipher, and nettle's own
+// CBC encryption loop for that size, which the description does not carry.
+struct AesVariant {
+  const nettle_cipher* cipher;
+  void (*encryptCbc)(const AesContext& context, std::uint8_t* chain, std::size_t length, std::uint8_t* out,
+                     const std::uint8_t* in);
+};
+
+// Gives nettle's CBC loops, each of which takes its own type of context, one
+// signature: kEncrypt runs on the member kContext of the union.
+template <auto kContext, auto kEncrypt>
+void encryptCbcWith(const AesContext& context, std::uint8_t* chain, std::size_t length, std::uint8_t* out,
+                    const std::uint8_t* in) {
+  kEncrypt(&(context.*kContext), chain, length, out, in);
+}
+
+// The variant for a key of that many bytes; null where AES has none.
+const AesVariant* aesVariantOf(std::size_t keyBytes) {
+  static const AesVariant variants[] = {
+      {&nettle_aes128, &encryptCbcWith<&AesContext::aes128, &cbc_aes128_encrypt>},
+      {&nettle_aes192, &encryptCbcWith<&AesContext::aes192, &cbc_aes192_encrypt>},
+      {&nettle_aes256, &encryptCbcWith<&AesContext::aes256, &cbc_aes256_encrypt>},
+  };
+  for (const AesVariant& variant : variants) {
+    if (variant.cipher->key_size == keyBytes) return &variant;
+  }
+  return nullptr;
+}
+
+// One key schedule of any of the three sizes, for one direction. make settles
+// the size; everything after it goes through the variant.
 class AesSchedule {
  public:
   static Result<AesSchedule> make(std::span<const std::uint8_t> key, CipherDirection direction) {
+    const AesVariant* variant = aesVariantOf(key.size());
+    if (variant == nullptr) return fail("AES: a key of " + std::to_string(key.size()) + " bytes");
     AesSchedule schedule;
-    schedule.keyBytes_ = key.size();
+    schedule.variant_ = variant;
     const bool encrypt = direction == CipherDirection::kEncrypt;
-    switch (key.size()) {
-      case 16:
-        (encrypt ? aes128_set_encrypt_key : aes128_set_decrypt_key)(&schedule.context_.aes128, key.data());
-        break;
-      case 24:
-        (encrypt ? aes192_set_encrypt_key : aes192_set_decrypt_key)(&schedule.context_.aes192, key.data());
-        break;
-      case 32:
-        (encrypt ? aes256_set_encrypt_key : aes256_set_decrypt_key)(&schedule.context_.aes256, key.data());
-        break;
-      default: return fail("AES: a key of " + std::to_string(key.size()) + " bytes");
-    }
+    const nettle_cipher& cipher = *variant->cipher;
+    (encrypt ? cipher.set_encrypt_key : cipher.set_decrypt_key)(&schedule.context_, key.data());
     return schedule;
   }
 
   void encrypt(std::size_t length, std::uint8_t* out, const std::uint8_t* in) const {
-    switch (keyBytes_) {
-      case 16: aes128_encrypt(&context_.aes128, length, out, in); break;
-      case 24: aes192_encrypt(&context_.aes192, length, out, in); break;
-      default: aes256_encrypt(&context_.aes256, length, out, in); break;
-    }
+    variant_->cipher->encrypt(&context_, length, out, in);
   }
 
   void decrypt(std::size_t length, std::uint8_t* out, const std::uint8_t* in) const {
-    switch (keyBytes_) {
-      case 16: aes128_decrypt(&context_.aes128, length, out, in); break;
-      case 24: aes192_decrypt(&context_.aes192, length, out, in); break;
-      default: aes256_decrypt(&context_.aes256, length, out, in); break;
-    }
+    variant_->cipher->decrypt(&context_, length, out, in);
   }
 
   // CBC encryption from the chain value in `chain`, which moves along; nettle's
   // own loops for each key size.
   void encryptCbc(std::uint8_t* chain, std::size_t length, std::uint8_t* out, const std::uint8_t* in) const {
-    switch (keyBytes_) {
-      case 16: cbc_aes128_encrypt(&context_.aes128, chain, length, out, in); break;
-      case 24: cbc_aes192_encrypt(&context_.aes192, chain, length, out, in); break;
-      default: cbc_aes256_encrypt(&context_.aes256, chain, length, out, in); break;
-    }
-  }
-
-  // cbc_decrypt's view of the block decryption.
-  static void decryptBlocks(const void* schedule, std::size_t length, std::uint8_t* out, const std::uint8_t* in) {
-    static_cast<const AesSchedule*>(schedule)->decrypt(length, out, in);
+    variant_->encryptCbc(context_, chain, length, out, in);
+  }
+
+  // CBC decryption, with `chain` as in encryptCbc; nettle has one loop for it,
+  // which takes the block decryption of the key's size.
+  void decryptCbc(std::uint8_t* chain, std::size_t length, std::uint8_t* out, const std::uint8_t* in) const {
+    cbc_decrypt(&context_, variant_->cipher->decrypt, AES_BLOCK_SIZE, chain, length, out, in);
   }
 
  private:
-  union {
-    aes128_ctx aes128;
-    aes192_ctx aes192;
-    aes256_ctx aes256;
-  } context_;
-  std::size_t keyBytes_ = 0;
+  const AesVariant* variant_ = nullptr;  // never null in a schedule that make returns
+  AesContext context_;
 };
 
 }  // namespace
@@ -145,8 +160,7 @@
   if (state_->direction == Direction::kEncrypt) {
     state_->schedule.encryptCbc(chain, blocks * AES_BLOCK_SIZE, out, in);
   } else {
-    cbc_decrypt(&state_->schedule, &AesSchedule::decryptBlocks, AES_BLOCK_SIZE, chain, blocks * AES_BLOCK_SIZE, out,
-                in);
+    state_->schedule.decryptCbc(chain, blocks * AES_BLOCK_SIZE, out, in);
   }
   return {};
 }
